A popup background at alpha 0 is still drawn: a plane over the whole view is blended without changing the picture, and TutorialInteractWithElementPopup asks for that alpha. Such a background should cost no drawing and should come back once its alpha rises above 0. A newly created background should also start at alpha 1 when 1 is already the recorded alpha, so what is shown matches backgroundAlpha().

SetBackgroundAlpha does two things today: it records the value and writes it to the material's alpha property. The renderer is never switched off, so an alpha of 0 leaves a view-sized plane that is presumably still submitted and blended each frame for no visible result. This matters in practice, because TutorialInteractWithElementPopup calls SetBackgroundAlpha(0.0f). CreateBackground has a related gap. It applies its starting alpha through SetBackgroundAlpha(1.0f), which returns at once when mBackgroundAlpha is already 1, so in that case the new background's material keeps whatever alpha it came with.

I switch the MeshRenderer off and on through its component flag, enabled exactly when the alpha is above 0. Deactivating the background's scene object would also stop the drawing, but it would make the whole object inactive, and anything a subclass hangs under it would disappear too. Destroying the background at 0 would be worse, since a fade that starts from 0 would have nothing to show. The flag touches only the drawing, so background() still returns a live object and UpdateBackgroundScale keeps fitting it. A background that comes back after a resize therefore already has the right size.

Both functions need the same step, so I put it in one file-local function that takes the renderer and the alpha. CreateBackground then records 1 and applies it directly, which avoids the early return for repeated values. I prefer this to dropping that early return from SetBackgroundAlpha, because there it still saves a material write when a caller passes the same value every frame. The comment in CreateBackground about storing the renderer before setting the alpha describes the old route, so it has to be replaced with the reason for the direct one.

Take a popup with a background that receives SetBackgroundAlpha(0.0f) and later 0.5f. Under the present lines the material gets 0 and then 0.5, and the renderer's flag is untouched both times. Under the new lines the material gets the same two values, while the renderer is disabled at 0 and enabled again at 0.5. Now take SetBackgroundAlpha(1.0f) called before any background exists, followed by CreateBackground. At present the value is recorded without a renderer, and the second assignment of 1 returns before it reaches the new material. With the direct route the new material receives 1. A negative alpha counts as invisible as well, and values above 1 still pass through unchanged.

A test should pin down that the renderer is disabled at 0 while background() stays alive, that a later value above 0 enables it, and that the material holds the passed value in both states. A second case should set the alpha to 1 first, create the background afterwards, and check that its material has an alpha of 1. I still have to check that no subclass switches this renderer's flag itself, because the next change of alpha would override that.

@@ -25,6 +25,19 @@
 #include "game/framework/gui/PopupManager.h"
 
 namespace grim {
+
+namespace {
+
+// Shows a background at an alpha. At 0 or below it would be blended over the whole view without
+// changing the picture, so its renderer is switched off; the next alpha above 0 switches it on
+// again. Only the drawing stops: the object stays alive and keeps being fitted to the view. The
+// material gets the value in both cases, so it always matches the popup's recorded alpha.
+void ShowBackgroundAtAlpha(MeshRenderer& ioRenderer, float iAlpha) {
+    ioRenderer.SetEnabled(iAlpha > 0.0f);
+    if (const std::shared_ptr<Material>& material = ioRenderer.material()) material->SetFloat(ShaderProperty::Alpha(), iAlpha);
+}
+
+}  // namespace
 
 GuiPopup::GuiPopup(Ref<Camera> iGuiCamera) : GuiScreen(InputClickPositionTolerance) { SetGuiCamera(std::move(iGuiCamera)); }
 
@@ -79,12 +92,13 @@
 void GuiPopup::CreateBackground(const std::string& iTextureOverride) {
     if (!mRoot) return;
     const Ref<SceneObject> background = GuiBuilders::CreateDimmer(mRoot.get(), mScale, iTextureOverride);
-    // The renderer is stored before the alpha is set: SetBackgroundAlpha records a value even
-    // without a renderer, and a repeat of that value would then return before reaching the
-    // material.
     mBackgroundRenderer = background->GetComponent<MeshRenderer>();
     mBackground = OwnedSceneObject(background);
-    SetBackgroundAlpha(1.0f);
+    // Applied here and not through SetBackgroundAlpha, which returns early on a repeated value:
+    // when 1 is recorded already, from before this background existed, the new material would
+    // never receive it.
+    mBackgroundAlpha = 1.0f;
+    if (mBackgroundRenderer) ShowBackgroundAtAlpha(*mBackgroundRenderer, mBackgroundAlpha);
     UpdateBackgroundScale();
 }
 
@@ -96,8 +110,7 @@
 void GuiPopup::SetBackgroundAlpha(float iAlpha) {
     if (iAlpha == mBackgroundAlpha) return;
     mBackgroundAlpha = iAlpha;
-    if (!mBackgroundRenderer) return;
-    if (const std::shared_ptr<Material>& material = mBackgroundRenderer->material()) material->SetFloat(ShaderProperty::Alpha(), iAlpha);
+    if (mBackgroundRenderer) ShowBackgroundAtAlpha(*mBackgroundRenderer, iAlpha);
 }
 
 Ref<SceneObject> GuiPopup::AssamblePlaneObject(float iSize, const std::string& iTextureLocation, const std::string& iName) {
